The inspector command test repeats the same wait for a report count and has to track whether that count is cumulative or was reset by hand. Waiting should be stated once, and each report checked right after the command that caused it, so failures are easy to place.

The simulation test collects every command's message in `reports` and waits by driving until the vector has a given size. That wait is spelled out three times, and its number changes meaning on the way. After the assignment it is 1, after the placement it is 2 because the assignment's entry is still there, and after the manual `reports.clear()` it is 2 again, this time for two new commands. Anyone inserting a command has to recount, and forgetting the clear would leave old entries in the way of the next wait.

I want the fixture to own the wait, so I add `awaitReports(count)`. It drives until `count` reports have arrived, then swaps them out of the member and returns them. A helper that only wrapped the `drive` call would shorten the lines but keep the running total and the manual clear. Handing the reports over empties the list each time, so the count always means the reports still to be taken.

With `assign` to `school` followed by `placeOnDisplay` without a snapshot, the present test compares one vector holding `<cleared>` and the "Could not place window" text, and does so only after the placement. In the new form the first wait returns just `<cleared>`, and the second returns just the placement text. If the assignment reported an error instead, the mismatch would appear at the assignment, before the placement is issued. Both texts are still compared in full.

The two refused commands are issued together, so they remain a single wait for 2, and their order is still checked by index. I keep the size assertion before that indexing, because a wait that gave up early would probably return fewer entries. The result goes into a local named `refused`, since the member is empty by then. The checks on the stored project and on the error's prefix keep their expected values, and no production code is involved.

@@ -178,6 +178,15 @@
 // The commands over the workspace rig: what each writes into the page's error message.
 class InspectorWindowCommandsSim : public WorkspaceSim {
 protected:
+    // Waits until `count` reports have arrived and hands them over. The list is empty afterwards, so
+    // the next wait counts only the reports of the commands issued after this one.
+    std::vector<std::string> awaitReports(std::size_t count) {
+        drive([&] { return reports.size() == count; });
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
+    }
+
     // An absent message means that the page's error is cleared. It is recorded as a marker, so a
     // successful command also leaves an entry that a test can wait for.
     InspectorWindowCommands commands{controller(), main, [this](std::optional<std::string> message) {
@@ -192,29 +201,26 @@
     commands.assign(window, ProjectID{"school"});
     // The command's result is awaited before the next command starts, which fixes the order of the
     // reports and lets the store be checked after the assignment is done.
-    drive([&] { return reports.size() == 1; });
+    EXPECT_EQ(awaitReports(1), (std::vector<std::string>{"<cleared>"}));
     EXPECT_EQ(store().projectID(window.id), ProjectID{"school"});
     // Placing needs the settled setup the row saw; none was given.
     commands.placeOnDisplay(window, 1, std::nullopt);
-    drive([&] { return reports.size() == 2; });
-    EXPECT_EQ(reports,
-              (std::vector<std::string>{"<cleared>",
-                                        "Could not place window: The display setup changed. No stale "
+    EXPECT_EQ(awaitReports(1),
+              (std::vector<std::string>{"Could not place window: The display setup changed. No stale "
                                         "destination was applied. Review the current displays and retry."}));
 
     // Once recovery stopped the gate refuses: the assignment says its sentence, following shows the error.
-    reports.clear();
     controller().stopRecovery();
     commands.assign(window, std::nullopt);
     commands.followApplicationRule(window);
-    drive([&] { return reports.size() == 2; });
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0],
+    const std::vector<std::string> refused = awaitReports(2);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0],
               "Could not update Notes: Plan. The window may have closed or refused a restore. Scan "
               "windows and retry.");
     // rfind with position 0 matches only at the start of the text, so this checks the error's
     // prefix and leaves the code number open.
-    EXPECT_EQ(reports[1].rfind("Quorvane.WorkspaceControllerError, code ", 0), 0u) << reports[1];
+    EXPECT_EQ(refused[1].rfind("Quorvane.WorkspaceControllerError, code ", 0), 0u) << refused[1];
     // The refused commands changed nothing: the window still has the project from the first
     // assignment.
     EXPECT_EQ(store().projectID(window.id), ProjectID{"school"});
